While the other build generates the node, the upgrade dialog is greyed out but gives no sign that work is going on. Show the wait cursor during that wait. The dialog must also become usable again when the hand-over raises an error, which today leaves it disabled.

Today `UpgradeToOtherGeneration` calls `setEnabled(false)`, runs `HandUpgradeToOtherGeneration` and then calls `setEnabled(true)`. During the wait, `whileWaiting` only processes events, with user input excluded. The windows stay painted, but a disabled dialog under a normal cursor looks the same whether the other build is working or the program is stuck. There is a second weakness in the same lines. `HandUpgradeToOtherGeneration` may raise `StoreError` while nothing has been changed yet, and an exception skips `setEnabled(true)`. The user could then try again, but the dialog stays disabled.

I set the override cursor on the first call of `whileWaiting`, not next to `setEnabled(false)`. The hand-over writes the erase batch before it starts the other build, and the window's generation request shows notices and questions in message boxes. A wait cursor over a question would be misleading. I also decide against a status text in the dialog, because a new German text probably needs its own row in the language table to appear in English. The cursor needs no text.

`whileWaiting` runs many times, while override cursors form a stack, so a `waiting` flag makes sure that one cursor is pushed and one is popped. A `qScopeGuard` restores the cursor and enables the dialog. It sits in an inner block, so both happen before the closing message box opens, and they also happen when an exception leaves the block. `outcome` is therefore declared before the block and can no longer be `const`. If the other build never starts, `whileWaiting` should not run, and the guard leaves the cursor alone.

Take a run in which `whileWaiting` is called 50 times. Under the present lines `QApplication::overrideCursor()` is null throughout. Under the new lines it is the wait cursor from the first call on, and null again when "Generierung abgeschlossen" appears. For a `StoreError` before the start, `isEnabled()` is false afterwards today and true with the guard, and the exception still reaches the caller. A test should pin down both cases, including that no override cursor is left behind.

@@ -10,6 +10,8 @@
 #include "gui/environment/FormUpgrade.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScopeGuard>
 
 namespace cordavo {
 
@@ -56,12 +58,25 @@
         if (ReleaseNode) ReleaseNode();
     };
     // Painting and timers go on during the wait, in turns of at most 20 ms, while clicks and keys
-    // stay queued.
-    request.whileWaiting = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20); };
+    // stay queued. The wait cursor comes with the first turn, so that questions asked before the
+    // other build runs keep the usual one.
+    bool waiting = false;
+    request.whileWaiting = [&waiting] {
+        if (!waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
+        waiting = true;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    };
     GenerationRequest generation = WindowGenerationRequest();
-    setEnabled(false);
-    const UpgradeHandOverOutcome outcome = HandUpgradeToOtherGeneration(request, generation);
-    setEnabled(true);
+    UpgradeHandOverOutcome outcome;
+    {
+        // Cursor and dialog are back before the closing message, also when the hand-over raises.
+        const auto endWait = qScopeGuard([this, &waiting] {
+            if (waiting) QApplication::restoreOverrideCursor();
+            setEnabled(true);
+        });
+        setEnabled(false);
+        outcome = HandUpgradeToOtherGeneration(request, generation);
+    }
     // An outcome that is neither Ok nor carries an error text ends without a message.
     if (outcome.Ok())
         ShowMsg(Translate("Generierung abgeschlossen"), MessageKind::Information, BtnOk, false);
